A broken simulator can take the whole test run down with it. If it goes silent without exiting, `Start` and `Command` wait for its next line forever. If it has already exited, writing a command or the final `quit` raises SIGPIPE, which by default terminates the test program. A test should get a result it can check in both cases. After 30 seconds of silence while a line is due, the simulator should be killed, `Start` should return false and `Command` should answer `error timeout`. Later commands then get `error not running`. A command to an exited simulator should yield an answer, normally `error ended`.

`SimProcess` talks to its child over two pipes, and the present code assumes that the child keeps cooperating. `ReadLine` loops on `fgetc(m_out)` until it gets a newline or `EOF`, and `Command` writes to `m_in` without considering that nobody may be reading the other end. Both assumptions fail in the situations where a test most needs a clear answer.

The first failure is silence. A child that deadlocks or is stopped keeps its stdout open, so `fgetc` gets neither a byte nor end of file and simply never returns. `Start` calls `ReadLine` for the `ready` line and `Command` calls it for each answer line, so either one can stall the test program for good. The existing `feof` check helps only when the stream really ends.

The second failure is death. Once the child has exited, the pipe behind `m_in` has no reader, so the `fflush` in `Command` raises SIGPIPE. Unless the test program has changed that signal's disposition, the program ends there and never reaches the `error ended` answer that `Command` already has for this case. The destructor has the same problem when it sends `quit`, so even a test that copes with `error ended` can die during cleanup.

For the silence I want a bounded wait in front of each read. `poll` on the descriptor does that, but it sees only what is still in the kernel. A buffered `FILE*` could already have taken several lines from the pipe, and `poll` would then report nothing while the answer sits in the stdio buffer. I therefore make `m_out` unbuffered right after `fdopen`. This costs one `poll` and one `read` per byte, which is acceptable for short protocol lines. A separate line buffer would need a new member, and the class declaration has to stay as it is.

The 30 second limit applies to silence, not to a whole command. Each byte starts a new wait, so a long `received` listing that keeps flowing is not cut off however many lines it has. If a signal interrupts `poll`, the wait starts again. The limit is meant for a stuck child rather than a chatty one, so a simulator that endlessly writes lines which are not answers would still keep `Command` busy. No command probably stays quiet for 30 seconds on purpose, but that should be checked against the simulator's command set.

When the wait runs out, returning an error alone is not enough. A late answer could still arrive and be taken for the answer to the next command, which would put every later exchange one step out. So `ReadLine` closes `m_in`, sets it to null and sends SIGKILL, which also works on a stopped process. It leaves `m_pid` alone, because the child still has to be reaped and the destructor already does that.

The null `m_in` also carries the outcome back to `Command`. `Command` refuses to start without `m_in`, so finding it null after `ReadLine` can only mean that the wait has just run out, and it returns `error timeout`. That text still follows the `error ...` form callers expect, and it keeps a hang apart from `error ended`. The next call meets the existing check at the top and returns `error not running`, while the destructor skips `quit` because it tests `m_in` first.

A partial line needs care. Suppose the child writes `ready` without a newline and then goes silent. If `ReadLine` returned the characters collected so far, `Start` would accept them and report success for a child that had just been killed. It therefore returns an empty string after a timeout, and `Start` returns false. In `Command`, a partial `ok 1` is dropped in the same way and does not reach `before`.

For SIGPIPE, the obvious shortcut is to ignore the signal for the whole process. That would change a global setting from inside a test helper, and children spawned later would inherit the ignored disposition. Instead I block it in the calling thread around the writes, take off any signal raised in the meantime and restore the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending.

The guard has to cover `fclose` as well as `fflush`. After a failed flush the text can remain in the stdio buffer, and `fclose` then tries to write it again. In the destructor the guard therefore lives until the end of the `if (m_in)` block. The timeout branch needs it too, because a child may close its stdin and keep running without a word.

Take `Command("status")` as an example. With a child that hangs, the present call never returns, while the new one returns `error timeout` after 30 seconds without output. With a child that has exited and left no output unread, the present call ends the test program under the default disposition, while the new one has its write fail, reads end of file and returns `error ended`. A healthy child that replies `ok 5` gives `ok 5` both before and after.

Tests should pin down both failures. Stopping the child with SIGSTOP after a successful `Start` should give `error timeout`, then `error not running` for the next command, and the object should be destroyed without trouble. Killing the child should give `error ended` with the test program still alive after the destructor. The first of these takes the full 30 seconds, so it probably belongs with the slow tests. The opening comment, which says that each read blocks until a newline or end of stream, has to change as well.

@@ -1,17 +1,64 @@
 /*
  * Runs a child process over two pipes and talks to it in lines of text. Start spawns it and blocks
  * until its first line, Command then trades one request for one answer, and the destructor ends
- * and reaps it. Each read blocks until a newline or end of stream.
+ * and reaps it. A read ends at a newline or end of stream, or kills the child once it has been
+ * silent for kSilenceLimitMs. A write to a dead child fails without raising SIGPIPE here.
  */
 #include "sim_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// A child that writes nothing for this long while a line is due counts as stuck.
+constexpr int kSilenceLimitMs = 30000;
+
+// False when `out` brings neither a byte nor its end within kSilenceLimitMs.
+bool WaitReadable(FILE* out) {
+    pollfd fd = {fileno(out), POLLIN, 0};
+    int rc;
+    do
+        rc = poll(&fd, 1, kSilenceLimitMs);
+    while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a dead child merely fails.
+class SigPipeGuard {
+public:
+    SigPipeGuard() {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        m_wasPending = Pending();
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigPipeGuard() {
+        int sig = 0;
+        // Takes off only a signal raised under this guard, not one that was waiting before.
+        if (!m_wasPending && Pending())
+            sigwait(&m_pipe, &sig);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+
+private:
+    static bool Pending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+    sigset_t m_pipe, m_old;
+    bool m_wasPending;
+};
+
+} // namespace
 
 bool SimProcess::Start(const std::string& link, const std::string& banner) {
     int toSim[2], fromSim[2];
@@ -51,14 +98,20 @@
     m_pid = pid;
     m_in = fdopen(toSim[1], "w");
     m_out = fdopen(fromSim[0], "r");
+    // Unbuffered, as poll cannot see bytes that stdio has already taken from the pipe.
+    if (m_out)
+        setvbuf(m_out, nullptr, _IONBF, 0);
     m_link = link;
-    // On a false return here the child may still run; the destructor ends it.
+    // On a false return here the child may still run, or be killed but not yet reaped; the
+    // destructor ends and reaps it.
     const std::string ready = ReadLine();
     return ready.rfind("ready", 0) == 0;
 }
 
 SimProcess::~SimProcess() {
     if (m_in) {
+        // Covers fclose too, which may retry a write that failed in fflush.
+        const SigPipeGuard guard;
         fputs("quit\n", m_in);
         fflush(m_in);
         fclose(m_in);
@@ -82,19 +135,37 @@
     std::string line;
     if (!m_out)
         return line;
-    int c;
-    while ((c = fgetc(m_out)) != EOF && c != '\n')
+    for (;;) {
+        if (!WaitReadable(m_out)) {
+            // Killed, so that no late answer is taken for the answer to a later command.
+            const SigPipeGuard guard;
+            if (m_in)
+                fclose(m_in);
+            m_in = nullptr;
+            kill(m_pid, SIGKILL);
+            return {};
+        }
+        const int c = fgetc(m_out);
+        if (c == EOF || c == '\n')
+            break;
         line += static_cast<char>(c);
+    }
     return line;
 }
 
 std::string SimProcess::Command(const std::string& line, std::vector<std::string>* before) {
     if (!m_in)
         return "error not running";
-    fputs((line + "\n").c_str(), m_in);
-    fflush(m_in);
+    {
+        const SigPipeGuard guard;
+        fputs((line + "\n").c_str(), m_in);
+        fflush(m_in);
+    }
     for (;;) {
         std::string answer = ReadLine();
+        // ReadLine clears m_in only when it has given up on a silent child.
+        if (!m_in)
+            return "error timeout";
         // A blank line also reads as empty, so only feof tells the end.
         if (answer.empty() && feof(m_out))
             return "error ended";
